The two tests for KorroString::Format check the same promise: the piece lands after what is already there, the index moves past it, and the other bytes stay untouched. Each test spells this out with its own setup and its own checks. The tables also disagree on what `expected` means: in the text cases it includes the prefix, in the integer cases it is just the newly written characters. Please state the promise once for both tests and give `expected` one meaning, the appended characters. No case or check may be lost or weakened.

Both tests exercise an append into a fixed buffer, and both want the same four facts afterwards: the bytes before the starting index are as they were, the new characters follow them, the index sits right after the new characters, and everything from there on is still `kGuard`. Today each loop body establishes those facts by itself. The text test copies `c.prefix` into a guard-filled `Buffer`, keeps a separate `index`, and then makes three checks. The integer test starts `index` at `c.startIndex`, computes a `written` length with `strlen`, and makes four checks.

The main reason the two bodies cannot simply share code is that `expected` has two meanings. In the text test it is compared with `buffer.Written(index)`, which starts at byte 0, so it must repeat the prefix. In the integer test it is compared with the bytes from `c.startIndex` on, so it holds just the new characters. A reader moving from one table to the other has to notice that switch, and any common check would need to know which convention applies.

I settle on the appended characters as the single meaning. The other direction would work too, but then every integer row with a non-zero start would have to spell out its leading guard bytes. The appended form also reads better in the text table, because the row shows directly how much of the piece survives. For a full buffer or an empty piece the expectation becomes the empty string, which says plainly that nothing is written.

With that settled, `Buffer` can own the whole situation. It takes the text it starts with, remembers it as `prefix`, fills the array with the guard, copies the prefix over the front and sets `index` to the prefix length. A member `ExpectAppended` then builds the full text as prefix plus appended characters, checks `index` against its length, and compares all 32 bytes with that text padded out with the guard. `Written` and `UntouchedFrom` have no further use, since that one comparison covers both.

Take the text case with prefix "ab", capacity 5 and piece "cdef". At present the row expects "abcde", and the checks are that `index` is 5, that the first five bytes are "abcde", and that bytes 5 to 31 are the guard. In the new form the row expects "cde". `ExpectAppended` joins it to "ab", requires `index` to be 5, and requires the array to be "abcde" followed by 27 guard characters. The same results of `Format` pass, and the same ones fail.

For an integer, take a `startIndex` of 3, a capacity of 5 and the value 987. The present code leaves the first three bytes as the guard and expects `index` to be 5, "98" at bytes 3 and 4, the guard from byte 5 on, and the guard still in the first three bytes. In the new form the prefix is three guard characters, so the comparison wants three guards, "98" and 27 more guards. The separate check on the leading bytes is part of that comparison, so nothing is dropped.

The single comparison also behaves better when `Format` is wrong. `Written` uses the returned index as a length, so an index beyond 32 would make the test itself read past the array, and a negative one would become a huge `size_t`. In `ExpectAppended` the length comes from the expected text, and the index is only compared. A failure also prints the whole buffer next to what was wanted, whereas a failed `UntouchedFrom` reports only that a condition is false and not which byte changed.

The piece with an embedded NUL needs care. Its expectation must remain a `std::string` built with an explicit length, now three bytes for "c\0d", because a plain literal would stop at the NUL. The prefix and the appended text are joined as `std::string` values and the array is read with its full size, so the NUL is compared like any other byte. The integer expectations contain no NUL, so converting them from `const char*` is safe. The padding length is 32 minus the length of the text, which assumes that each expected text fits in the array. The capacities are there to keep it well below that, and any future row has to respect the same limit.

I considered a templated helper that would also make the `Format` call, forwarding either a text and its length or a value. It would save one more line per test, but it would hide the call under test behind a parameter pack and make the two overloads harder to tell apart. Leaving each call in its own loop keeps the tested signature in plain sight. Because the expectations sit in a member function, a failure is reported at a line inside `Buffer`, but the existing `SCOPED_TRACE` in each loop still points at the test and at the case's values.

Nothing outside the tests is affected, and `Format` receives the same bytes, index, capacity and options as before in every case. What the tests should continue to pin down is the cut at the capacity, the full buffer, the empty piece, the explicit source length and the untouched bytes on both sides of the appended characters. The standard headers already in use are enough, as `memset` and `memcpy` are still called.

@@ -12,15 +12,20 @@
 
 constexpr char kGuard = '#';
 
+// A message buffer that starts with `prefix` and holds the guard in every byte after it.
 struct Buffer {
+    const std::string prefix;
     char bytes[32];
-    Buffer() { std::memset(bytes, kGuard, sizeof bytes); }
-    std::string Written(int32_t count) const { return std::string(bytes, size_t(count)); }
-    // Every byte from `from` on is still the guard.
-    bool UntouchedFrom(int32_t from) const {
-        for (size_t i = size_t(from); i < sizeof bytes; ++i)
-            if (bytes[i] != kGuard) return false;
-        return true;
+    int32_t index;  // where the next piece goes
+    explicit Buffer(const std::string& text) : prefix(text), index(int32_t(text.size())) {
+        std::memset(bytes, kGuard, sizeof bytes);
+        std::memcpy(bytes, prefix.data(), prefix.size());
+    }
+    // `appended` follows the prefix, the index is right after it, and every other byte is as it was.
+    void ExpectAppended(const std::string& appended) const {
+        const std::string written = prefix + appended;
+        EXPECT_EQ(index, int32_t(written.size()));
+        EXPECT_EQ(std::string(bytes, sizeof bytes), written + std::string(sizeof bytes - written.size(), kGuard));
     }
 };
 
@@ -29,29 +34,25 @@
     int32_t capacity;
     const char* piece;
     int32_t pieceLength;
-    std::string expected;
+    std::string expected;  // the characters written after the prefix
 };
 
 TEST(KorroStringFormatTest, AppendTextCopiesWhatFitsAndDropsTheRest) {
     const TextCase cases[] = {
         {"", 10, "Index ", 6, "Index "},
-        {"ab", 10, "cdef", 4, "abcdef"},
-        {"ab", 5, "cdef", 4, "abcde"},      // cut at the capacity
-        {"abcde", 5, "xyz", 3, "abcde"},    // full: nothing more
-        {"ab", 10, "cdef", 0, "ab"},        // empty piece
-        {"ab", 10, "cdef", 2, "abcd"},      // only srcLength bytes, not up to a NUL
-        {"ab", 10, "c\0d", 3, std::string("abc\0d", 5)},  // bytes, not a NUL-terminated text
+        {"ab", 10, "cdef", 4, "cdef"},
+        {"ab", 5, "cdef", 4, "cde"},  // cut at the capacity
+        {"abcde", 5, "xyz", 3, ""},   // full: nothing more
+        {"ab", 10, "cdef", 0, ""},    // empty piece
+        {"ab", 10, "cdef", 2, "cd"},  // only srcLength bytes, not up to a NUL
+        {"ab", 10, "c\0d", 3, std::string("c\0d", 3)},  // bytes, not a NUL-terminated text
         {"", 0, "abc", 3, ""},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(std::string("prefix '") + c.prefix + "', capacity " + std::to_string(c.capacity));
-        Buffer buffer;
-        int32_t index = int32_t(std::strlen(c.prefix));
-        std::memcpy(buffer.bytes, c.prefix, size_t(index));
-        korro::KorroString::Format(buffer.bytes, index, c.capacity, c.piece, c.pieceLength, 0);
-        EXPECT_EQ(index, int32_t(c.expected.size()));
-        EXPECT_EQ(buffer.Written(index), c.expected);
-        EXPECT_TRUE(buffer.UntouchedFrom(index));
+        Buffer buffer(c.prefix);
+        korro::KorroString::Format(buffer.bytes, buffer.index, c.capacity, c.piece, c.pieceLength, 0);
+        buffer.ExpectAppended(c.expected);
     }
 }
 
@@ -82,14 +83,9 @@
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value) + ", index " + std::to_string(c.startIndex) + ", capacity " +
                      std::to_string(c.capacity));
-        Buffer buffer;
-        int32_t index = c.startIndex;
-        korro::KorroString::Format(buffer.bytes, index, c.capacity, c.value, 0);
-        int32_t written = int32_t(std::strlen(c.expected));
-        EXPECT_EQ(index, c.startIndex + written);
-        EXPECT_EQ(std::string(buffer.bytes + c.startIndex, size_t(written)), c.expected);
-        EXPECT_TRUE(buffer.UntouchedFrom(index));
-        EXPECT_TRUE(std::string(buffer.bytes, size_t(c.startIndex)) == std::string(size_t(c.startIndex), kGuard));
+        Buffer buffer(std::string(size_t(c.startIndex), kGuard));
+        korro::KorroString::Format(buffer.bytes, buffer.index, c.capacity, c.value, 0);
+        buffer.ExpectAppended(c.expected);
     }
 }
 
